The shaper's tests leave two documented behaviours unchecked. The AVX2/FMA evaluation of a weighted Chebyshev sum has no test here, so a mistake in its remainder handling, limiting or fallback would go unnoticed. Input outside -1..1 is never sent through the shaper either, although it is meant to be limited first, and an unlimited polynomial grows very quickly there. Please cover both: the wide sum should agree with the scalar one for limited input across short and uneven lengths, on processors with or without support, and over-range levels should settle at the full-scale result with either rate conversion.

The scalar `weightedSum` already has a solid test: five weight sets, each swept over x from -1 to 1 in steps of 0.0625 and compared with the explicitly summed polynomials. Its vectorised counterpart, `weightedSumWide`, has no test in this file. It promises the same value for each sample below the given length, with the input limited to -1..1 first, and it promises to return false and do nothing on a processor without AVX2 and FMA. Each of those promises can break while the scalar test still passes.

The limit is the second gap. The scalar sweep stays inside the range, and the harmonic test feeds a sine whose peak is 1. So the existing inputs say little about what happens to a hotter signal, although the class documents that input beyond -1..1 is limited first.

This matters because Chebyshev polynomials are only well behaved inside that range. At x = 1.5, T_2 is 3.5, T_3 is 9, T_4 is 23.5 and T_5 is 61.5. With the weights 0.25, 0.5, 0.75 and 1 for orders 2 to 5, the unlimited sum is 84.5, whereas limiting x to 1 gives 2.5. A lost clamp is therefore a very loud error, not a subtle one.

For the wide function, the natural reference is `weightedSum` at the limited input. The scalar version is already tied to the polynomials by its own test, so comparing against it directly checks that the two evaluations are interchangeable. Recomputing the sum from `chebyshev` a second time would only duplicate the scalar test's arithmetic.

The five weight sets suit both tests. They include a lone constant, a single high order, and a full set with negative weights and a zero in the middle. They currently sit inside the scalar test, so I move them to the anonymous namespace as `weightCases` with their values unchanged. A second copy could drift away from the first, and then the two evaluations would no longer be held to the same sets.

Length is where code that works eight samples at a time tends to go wrong. Running every length from 1 to 24 covers a call shorter than one group, exact multiples of eight, and every possible remainder after one or two full groups. At length 13, for instance, one group of eight is followed by five leftover samples, and all thirteen must match the scalar result.

Each test array is eight samples longer than the length passed to the function. The samples past that length have to come back exactly as they went in. This catches an implementation that rounds the length up and writes a full group over whatever follows, which in real use would corrupt neighbouring audio without necessarily crashing.

The input is a cosine scaled to 1.5, with a phase that depends on the length. Across the lengths it goes past both ends of the range and also takes many values inside it. A single very short call may not leave the range, which is fine, because the longer ones do. The tolerance of 2e-5 is the one the scalar test already uses; it leaves room for the different rounding of fused multiply-adds while remaining far below any error in a weight or a clamp.

The test also has to mean something on a machine without the instructions. I don't want it to skip there, since the refusal is part of the contract. The return value is compared with `wideIsAvailable()`, and when that is false every sample in the array must be unchanged. The same loop therefore checks whichever behaviour the processor offers, and a false result that had already modified some samples would fail.

For the shaper itself, I considered an overdriven sine, but a clipped sine has harmonics of its own and the expected spectrum would need a separate calculation. A held level is easier to reason about. Once the conversions and the low-pass have settled, a constant input should give a constant output, because the low-pass has unity gain at DC. The expected value is T_k at 1 or -1, which is 1 except for a negative level with an odd order, where it is -1.

Take a held level of 1.5 at order 2. With the limit, the output settles at 1; without it, the polynomial alone would give 3.5. A level of -1.5 at order 3 should settle at -1, where the unlimited value is -9. I include 1.0 as the boundary case and -4.0 as a strong overload, and I use orders 1, 2, 3, 4, 5 and 8 with both conversions. Order 1 is useful because the polynomial is then the identity, so the limit is the only thing that can turn 1.5 into 1.

Both conversions and the low-pass start from silence, so the first samples are a transient and say nothing about the limit. The held-level test runs 4096 samples in blocks of 512 and checks both channels from sample 2048 on. That is probably far more settling time than any of the filters needs, and it still leaves four whole blocks in which a disturbance at a block boundary would show. A tolerance of 1e-3 is loose for single-precision filtering of a constant, yet tiny beside the errors that a missing clamp would cause.

This new test needs the block-by-block loop that the harmonic test and the block-cutting test each write out for themselves. A third copy would be a poor addition, so I put the loop into `processInBlocks`, which takes the block lengths in turn and shortens the last one to fit the signal. The harmonic test passes a single length, which is equivalent to its fixed loop because 16384 is a multiple of 512. The block-cutting test passes its list as before, and the channel count comes from the buffer, so its mono copy is still processed as one channel.

The existing assertions and tolerances stay as they are, because only the source of the weight sets and the feeding of blocks change around them. The new expectations rest on the documented contract of the class and on the values of T_k at the ends of the range, not on how the clamp or the vector code is written. The implementation could therefore be reorganised freely, and these tests would object only if the results changed.

@@ -20,6 +20,33 @@
         wsum += w;
     }
     return 2.0 * std::sqrt (re * re + im * im) / wsum;
+}
+
+/** Weights of a bank of shapers, for orders 0 to highestOrder. */
+struct WeightCase
+{
+    int highestOrder;
+    float weights[8];
+};
+const WeightCase weightCases[] = {
+    { 0, { 0.7f } },
+    { 1, { 0.0f, -0.4f } },
+    { 5, { 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f } },
+    { 5, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.6f } },
+    { 7, { 0.1f, 0.2f, -0.3f, 0.4f, 0.0f, -0.6f, 0.7f, 0.8f } },
+};
+
+/** Shapes the whole signal in place, in blocks of the given lengths taken in turn. */
+void processInBlocks (ChebyshevWaveShaper& shaper, juce::AudioBuffer<float>& signal, const std::vector<int>& blocks)
+{
+    const int n = signal.getNumSamples();
+    for (int pos = 0, b = 0; pos < n; ++b)
+    {
+        const int length = juce::jmin (blocks[(size_t) b % blocks.size()], n - pos);
+        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), pos, length);
+        shaper.process (view);
+        pos += length;
+    }
 }
 } // namespace
 
@@ -40,25 +67,39 @@
 TEST (ChebyshevWaveShaper, WeightedSumIsTheSumOfTheWeightedPolynomials)
 {
     // A bank of shapers evaluated in one pass gives what each shaper would, weighted and summed.
-    struct Case
-    {
-        int highestOrder;
-        float weights[8];
-    };
-    const Case cases[] = {
-        { 0, { 0.7f } },
-        { 1, { 0.0f, -0.4f } },
-        { 5, { 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f } },
-        { 5, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.6f } },
-        { 7, { 0.1f, 0.2f, -0.3f, 0.4f, 0.0f, -0.6f, 0.7f, 0.8f } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : weightCases)
         for (float x = -1.0f; x <= 1.0f; x += 0.0625f)
         {
             double expected = 0.0;
             for (int k = 0; k <= c.highestOrder; ++k)
                 expected += c.weights[k] * ChebyshevWaveShaper::chebyshev (k, x);
             ASSERT_NEAR (ChebyshevWaveShaper::weightedSum (c.weights, c.highestOrder, x), expected, 2e-5) << c.highestOrder << " at " << x;
+        }
+}
+
+TEST (ChebyshevWaveShaper, WideWeightedSumIsTheScalarOneOfTheLimitedInput)
+{
+    // Every length up to three groups of eight, so that each size of remainder is met. The
+    // input runs past both ends of -1..1, and the samples after the length stay untouched;
+    // without the processor's support the call says so and all of them do.
+    const bool available = ChebyshevWaveShaper::wideIsAvailable();
+    for (const auto& c : weightCases)
+        for (int n = 1; n <= 24; ++n)
+        {
+            SCOPED_TRACE (n);
+            std::vector<float> input ((size_t) n + 8);
+            for (size_t i = 0; i < input.size(); ++i)
+                input[i] = 1.5f * (float) std::cos (0.7 * (double) i + n);
+            std::vector<float> x (input);
+            ASSERT_EQ (ChebyshevWaveShaper::weightedSumWide (c.weights, c.highestOrder, x.data(), n), available);
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                const float limited = juce::jlimit (-1.0f, 1.0f, input[i]);
+                if (available && i < (size_t) n)
+                    ASSERT_NEAR (x[i], ChebyshevWaveShaper::weightedSum (c.weights, c.highestOrder, limited), 2e-5) << c.highestOrder << " at " << input[i];
+                else
+                    ASSERT_EQ (x[i], input[i]) << "sample " << i;
+            }
         }
 }
 
@@ -97,11 +138,7 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     signal.setSample (c, i, (float) std::sin (twoPi * cycles * i));
-            for (int pos = 0; pos < n; pos += block)
-            {
-                juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, pos, block);
-                shaper.process (view);
-            }
+            processInBlocks (shaper, signal, { block });
             const float* y = signal.getReadPointer (0) + 2048;
             const int m = n - 2048;
             EXPECT_NEAR (amplitudeAt (y, m, k * cycles), 1.0, 0.03) << "order " << k;
@@ -113,6 +150,32 @@
         }
 }
 
+TEST (ChebyshevWaveShaper, ALevelBeyondFullScaleIsShapedAsFullScale)
+{
+    // A held level settles at T_k of the level limited to -1..1: at -1 for a negative level
+    // and an odd order, else at 1. Outside that range T_k itself would be far larger.
+    const int n = 4096, block = 512;
+    for (bool interpolate : { true, false })
+        for (int k : { 1, 2, 3, 4, 5, 8 })
+            for (float level : { 1.0f, 1.5f, -1.5f, -4.0f })
+            {
+                SCOPED_TRACE (interpolate ? "interpolators" : "resamplers");
+                ChebyshevWaveShaper shaper;
+                shaper.useInterpolators = interpolate;
+                shaper.setOrder (k);
+                shaper.prepare (block);
+                juce::AudioBuffer<float> signal (2, n);
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < n; ++i)
+                        signal.setSample (c, i, level);
+                processInBlocks (shaper, signal, { block });
+                const float expected = (level < 0.0f && k % 2 == 1) ? -1.0f : 1.0f;
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 2048; i < n; ++i)
+                        ASSERT_NEAR (signal.getSample (c, i), expected, 1e-3f) << "order " << k << ", level " << level;
+            }
+}
+
 TEST (ChebyshevWaveShaper, HowTheSignalIsCutIntoBlocksDoesNotChangeTheSound)
 {
     // Each conversion carries its state from block to block: a mono sweep shaped in blocks of
@@ -132,13 +195,7 @@
         shaper.setOrder (k);
         shaper.prepare (prepared);
         juce::AudioBuffer<float> y (sweep);
-        for (int pos = 0, b = 0; pos < n; ++b)
-        {
-            const int length = juce::jmin (blocks[(size_t) b % blocks.size()], n - pos);
-            juce::AudioBuffer<float> view (y.getArrayOfWritePointers(), 1, pos, length);
-            shaper.process (view);
-            pos += length;
-        }
+        processInBlocks (shaper, y, blocks);
         return y;
     };
     for (bool interpolate : { true, false })
